The worker lifetime tests only cover the disconnect that removes a worker. A worker can serve several connection IDs, and no case here covers one of them leaving while host threads still use the worker through another. A use-count mistake there would cut off a connected ID, and these tests would not notice. Please cover a second ID joining and leaving repeatedly during orders, snapshots and updates of the first. The first ID must keep the same logged-in worker, none of its orders may go unsent, and the worker must go once the first ID disconnects too.

The header comment states what this file is about: host threads use a worker while another host thread disconnects its last ID, and each call must finish on a live worker or find none. That is the destructive half of the lifetime rule. The front end's interface also has a conservative half: MsgConnect joins an ID to the worker of its push address, and MsgDisconnect logs the worker out and deletes it only with its last ID. Nothing in the header comment or in the calls hammered on ID1 concerns a worker that has to survive a disconnect.

The gap matters because the status check in the order threads is deliberately tolerant. It counts a status as bad only when it is below 0 or above 3. Status 1 means that the order was not sent, which is a correct result when the worker has just gone. If the worker were wrongly retired when a second ID left, the orders of ID1 would return 1, and this check would accept them.

Take one order that returns 1. Under the present condition bad_status_ stays at 0, so the order leaves no trace. With the new counter, bad_status_ still stays at 0 but not_sent_ becomes 1, and the new case fails on it. An order that times out returns 2 and changes neither counter, which is what I want: a slow machine is not a lifetime error. An order that returns 4 still counts as bad, exactly as it does now.

I keep the counting separate from the judgement. The existing range check must not become stricter, because in the race with the last disconnect an unsent order is legitimate. So not_sent_ is only a tally in the shared order threads, and the new case alone expects it to be 0. The alternative is a second copy of the order loop with a stricter condition, but then two loops would have to be kept in step for the sake of one comparison.

The calls to hammer need a small split. Orders, snapshots and updates are ordinary traffic for a logged-in worker. The other-trade-key calls are different: they start further logins and need login_gate_, because the server refuses a second account's login before the first one's challenge is answered. The new case is about use counts, and its expectation of an uninterrupted session should not depend on login traffic. HammerDataCallsOfId1 therefore holds the ordinary calls, and HammerEveryCallOfId1 calls it and then starts the three trade-key threads with their gate. The existing race keeps the same calls and the same thread counts. Only the order in which the threads start differs, and no result should rest on that.

In the new case ID1 logs in and subscribes K1 before the host threads start. Each of the 20 rounds connects ID2 to the same simulator and expects ConnectSim to return the very worker that serves ID1. Without that check the case could pass for the wrong reason: if ID2 had a worker of its own, its disconnect would say nothing about sharing. The round then waits for some host calls, so that the disconnect of ID2 falls among live traffic.

After the disconnect I look up the worker of ID1, not that of ID2. The front end finds a worker through the push address in the ID's record, so a lookup of ID2 may well still return the shared worker, and expecting null there would be wrong. For ID1 the pointer must be unchanged and IsMsgConnected must return 1. The pointer alone does not show that the session still carries anything, so a RoundTrip sends an order and requires its answer.

Failure handling needs care because the host threads are running during the loop. An ASSERT there would return from the test with joinable threads still in threads_, and destroying them would terminate the whole test program instead of reporting one failure. I use EXPECT inside the loop and leave it when HasFailure is true. StopAll then always runs, and a broken worker does not cost a full order timeout in each remaining round. The ASSERT checks come before the first host thread starts, where returning early is safe.

Once the threads are joined, the case disconnects ID1 and expects no worker for it. This catches the opposite mistake. If a round left one use of ID2 behind, the worker would survive its real last disconnect, and the earlier checks would all still pass. After 20 joins and 20 releases, such a leak shows up here.

The two counters are read only after StopAll, so orders that were still waiting when the loop ended are included. The header comment also has to change, since it describes only the last disconnect. No product code is involved: the expectations follow from the documented behaviour of MsgConnect, MsgDisconnect and ExecOrder. The one assumption I make is that a logged-in push connection on loopback accepts every order handed to it, which RoundTrip relies on as well.

@@ -1,6 +1,8 @@
 // A worker that host threads are using while another host thread disconnects its last ID: the
 // calls that found the worker (orders, other trade keys, snapshots, updates) must finish on a
-// live worker or find none, never on a freed one. The simulator pushes records all the while.
+// live worker or find none, never on a freed one. When the ID that goes is not the last one, the
+// worker stays and serves the calls of the other ID without a break. The simulator pushes
+// records all the while.
 // Each test runs under a watchdog, so a hang fails at once; every thread is joined.
 #include <gtest/gtest.h>
 
@@ -78,26 +80,31 @@
     WaitUntil([&] { return calls_.load() >= target; }, milliseconds(2000));
   }
 
-  // The host calls of the race: orders, other trade keys, snapshots and updates of ID1.
-  void HammerEveryCallOfId1() {
+  // The host calls that start no login: orders, snapshots and updates of ID1.
+  void HammerDataCallsOfId1() {
     Hammer(8, [this](int) {
       MsgOrderResult result;
       const int32_t status = proxy_->ExecOrder("ID1", "Echo", {"N", "1"}, nullptr, 0, 1, &result);
       delete[] result.answer_data;
       if (status < 0 || status > 3) bad_status_.fetch_add(1);
-    });
+      if (status == 1) not_sent_.fetch_add(1);
+    });
+    Hammer(1, [this](int) {
+      uint8_t* block = nullptr;
+      int32_t length = 0;
+      if (proxy_->ExecQuery("ID1", "K1", 0, 0, 0, &block, &length) == 0) delete[] block;
+    });
+    Hammer(1, [this](int) { proxy_->UpdateData("ID1", "K1"); });
+  }
+  // The host calls of the race with the last disconnect: those above and other trade keys.
+  void HammerEveryCallOfId1() {
+    HammerDataCallsOfId1();
     // Not while a login is under way: the server refuses a second account's login before the
     // first one's challenge is answered.
     Hammer(3, [this](int n) {
       std::shared_lock<std::shared_mutex> gate(login_gate_);
       proxy_->SendOtherTradeKey("ID1", "Other" + std::to_string(n));
     });
-    Hammer(1, [this](int) {
-      uint8_t* block = nullptr;
-      int32_t length = 0;
-      if (proxy_->ExecQuery("ID1", "K1", 0, 0, 0, &block, &length) == 0) delete[] block;
-    });
-    Hammer(1, [this](int) { proxy_->UpdateData("ID1", "K1"); });
   }
 
   std::atomic<bool> stop_{false};
@@ -105,6 +112,7 @@
   std::shared_mutex login_gate_;
   std::atomic<int> calls_{0};
   std::atomic<int> bad_status_{0};
+  std::atomic<int> not_sent_{0};  // orders that found no worker or no transport (status 1)
   std::vector<std::thread> threads_;
 };
 
@@ -160,6 +168,33 @@
   std::printf("%d rounds, %d host calls\n", rounds, calls_.load());
 }
 
+TEST_F(WorkerLifetimeTest, DisconnectOfAnotherIdLeavesTheWorkerToTheHostCalls) {
+  Watchdog watchdog("DisconnectOfAnotherId", std::chrono::seconds(120));
+  constexpr int kRounds = 20;
+  ASSERT_TRUE(ConnectAndLogIn());
+  ASSERT_EQ(1, proxy_->AddMsg("ID1", "K1", 0));
+  CMsgWorker* const worker = proxy_->FindWorkerForTest("ID1");
+  ASSERT_TRUE(worker != nullptr);
+  HammerDataCallsOfId1();
+  // No ASSERT while the host threads run: they must be joined first.
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    watchdog.Step("round " + std::to_string(round));
+    EXPECT_EQ(worker, ConnectSim("ID2")) << "ID2 has the same push address";
+    WaitForCalls(20);
+    proxy_->MsgDisconnect("ID2");  // not the last use: ID1 keeps the worker
+    EXPECT_EQ(worker, proxy_->FindWorkerForTest("ID1"));
+    EXPECT_EQ(1, proxy_->IsMsgConnected("ID1"));
+    EXPECT_TRUE(RoundTrip("ID1"));
+  }
+  watchdog.Step("joining the host threads");
+  StopAll();
+  EXPECT_EQ(0, bad_status_.load());
+  EXPECT_EQ(0, not_sent_.load());
+
+  proxy_->MsgDisconnect("ID1");  // now the last use: no round left one of ID2 behind
+  EXPECT_EQ(nullptr, proxy_->FindWorkerForTest("ID1"));
+}
+
 TEST_F(WorkerLifetimeTest, FiniWhileOrdersWaitAndRecordsArriveEndsEveryOrderWith3) {
   Watchdog watchdog("FiniWhileOrdersWait", std::chrono::seconds(60));
   ASSERT_TRUE(ConnectAndLogIn());
